When a manifest has a grammar fault, the fault can quote text that its author never wrote. Overflowed numbers and unpaired surrogate escapes are rewritten before the parser reads them, and the fault repeats the rewritten form. For `[1e400 x]`, both the last-read text and the parser's message speak of `0e000 x`. Someone searching the manifest for that text will not find it.

Grammar faults should quote the document as it is written, both in `LastToken` and wherever `Message` repeats that text. Positions and the rest of the message stay as they are.

`parse_error` builds the `SyntaxFault` directly from what the JSON library hands over: `position`, `lastToken` and `ex.what()`. The library only ever sees `ManifestInput`, and that class rewrites two kinds of text on the way in. So `lastToken` describes the rewritten input and not the manifest, and nothing in `parse_error` corrects it.

The two rewrites are a number beyond the range of a double, which becomes a zero written as long, and an unpaired surrogate escape, which becomes `\ufffd`. Both exist so that the parser accepts JSON that the manifest reader wants to accept. They are meant to be an internal matter, but a grammar fault close behind one of them exposes it.

The library's last-read text covers more than the faulty token. Its lexer clears that text when a number or a string begins, and structural characters, whitespace and literals are simply appended. A bad literal after an overflowed number is therefore reported together with that number, which makes the problem easier to hit than it first appears.

Take `[1e400 x]`. The parser reads `[0e000 x]` and fails on the `x`, at position 8. Today `LastToken` is `0e000 x`, and the message contains `last read: '0e000 x'`. With the new code `LastToken` is `1e400 x` and the message contains `last read: '1e400 x'`, while the position is still 8.

The adapter already holds `input_`, and `overflowedNumber()` looks like the obvious remedy. It does not go far enough. It knows nothing about surrogate escapes, and it still holds the last overflowed number when the last-read text has moved on to a string. I would have to guess whether that number occurs in the text and where.

The rewriting offers something better, because each replacement has the same length as the original. Every position in the rewritten input is therefore also a position in the document, and `ManifestSource::bytes()` still holds the untouched bytes. The last-read text is the run of characters that ends at `position`, so I can take the same run from the source. That handles both rewrites with one rule, and it needs no knowledge of how a zero or a replacement character is spelled.

Two details complicate the run. The first is the end of input, which the library counts as a character although it has no byte. For the unfinished document `["\ud800`, which is 8 bytes long, the fault position is 9. `writtenToken` limits the end to `bytes.size()`, so it takes the seven bytes from the quote onwards and gives `"\ud800` where `"\ufffd` stands today.

The second is that the library shows control characters in an expanded form, so a raw line feed appears as `<U+000A>`, eight characters for one byte. Subtracting `token.size()` from the end would start too early in such a case. `shownByte` reproduces that form, and `writtenToken` walks backwards and adds up shown lengths until they reach the length of the library's text. Neither rewritten piece contains a control character, so the lengths agree.

If the sum steps past the library's length, or the document begins before it is reached, the two ways of counting do not match. I return the library's own text then. A quote in the rewritten form is a smaller fault than one taken from the wrong place, and `parse_error` is no place to raise a second error.

The message needs the same correction, because the library repeats its last-read text there for lexical errors. `messageQuoting` looks for that text inside the library's `last read: '...'` phrase and replaces only what is between the quotes. Searching for the bare text would be careless, since a short one such as `x` could match an unrelated word earlier in the message. When the parser reports an unexpected token, as in `{"a" 1e400}`, the message has no such phrase and stays untouched, while `LastToken` changes from `0e000` to `1e400`.

I correct both fields together on purpose. `manifest_syntax.cpp` and `manifest_reader.cpp` both call `feedJsonEvents`, and one of them may look for `LastToken` inside `Message`. Changing only one field would break that, whereas now the two still agree and keep their lengths. It still has to be checked that no caller makes the correction itself, though even then it would probably find nothing left to correct.

The adapter needs the source for this, so its constructor takes it next to the input and `feedJsonEvents` passes it along. I prefer that to correcting the fault after `sax_parse` returns, because `parse_error` is where the position, the text and the message are together. `bytes()` is only called when a fault occurs, by which time every byte that the parser has read has been fetched. A document without a grammar fault pays only for one more reference.

I leave the length of the quoted text alone. An overflowed number of 400 digits gives a long quote, but the zero standing in for it is just as long today. Shortening it, as `numberText` does for scalars, would alter the length of `LastToken`, which a caller may rely on together with `Position`.

A test should pin down `[1e400 x]` and `["\ud800" x]`, checking `LastToken`, the phrase in `Message` and `Position`. It should also cover the unfinished string `["\ud800`, for the end of input, and a string with an unpaired surrogate followed by a raw line feed, for the expanded control character. One plain fault such as `[1 x]` should show that a document without rewriting still gives `1 x` in both fields.

@@ -1,22 +1,70 @@
 /*
  * Runs the JSON library's event parser over the rewritten manifest input and passes each event
  * straight to the caller's handler, so no document tree is built here. The adapter also holds the
- * input, to recover the written form of an overflowed number. Events reach the handler before the
- * value is known to be whole, so what it gathered counts only when the returned JsonEnd is empty.
+ * input, to recover the written form of an overflowed number, and the source, so that a grammar
+ * fault quotes the document as it is written and not as the library read it. Events reach the
+ * handler before the value is known to be whole, so what it gathered counts only when the returned
+ * JsonEnd is empty.
  */
 #include "manifest/json_events.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "manifest/manifest_input.h"
+#include "manifest/manifest_source.h"
 
 namespace brenvolt {
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// One byte as the library shows it in its text of what it read last: a
+/// control character in the form "<U+000A>", any other byte as it is.
+std::string shownByte(char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (code > 0x1f) return std::string(1, byte);
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "<U+%.4X>", code);
+  return shown;
+}
+
+/// The document's own text for `token`, the library's text of what it read
+/// last before `position`. The input is rewritten length for length, so the
+/// same stretch of `bytes` holds what was written there.
+std::string writtenToken(const std::string& bytes, size_t position, const std::string& token) {
+  // The end of input counts as a character read, but no byte stands for it.
+  const size_t end = std::min(position, bytes.size());
+  // One byte can be shown as several characters, so the start is found by
+  // adding up shown lengths from the end.
+  size_t begin = end;
+  size_t length = 0;
+  while (begin > 0 && length < token.size()) {
+    --begin;
+    length += shownByte(bytes[begin]).size();
+  }
+  // Without an exact fit the stretch is not the token's; the library's text
+  // is then the better one.
+  if (length != token.size()) return token;
+
+  std::string written;
+  written.reserve(length);
+  for (size_t at = begin; at < end; ++at) written += shownByte(bytes[at]);
+  return written;
+}
+
+/// The library's message with `written` in place of `token` where it quotes
+/// what it read last. A message without that quote stays as it is.
+std::string messageQuoting(const std::string& written, const std::string& token, std::string message) {
+  const std::string intro = "last read: '";
+  const size_t quote = message.find(intro + token + "'");
+  if (quote != std::string::npos) message.replace(quote + intro.size(), token.size(), written);
+  return message;
+}
 
 /// The number as written, shortened for a message.
 std::string numberText(std::string text) {
@@ -30,7 +78,9 @@
 /// keep reading, so that a grammar fault later in the value still shows.
 class EventAdapter {
 public:
-  EventAdapter(JsonHandler& handler, const ManifestInput& input) : handler_(handler), input_(input) {}
+  /// `source` is the document that `input` rewrites.
+  EventAdapter(JsonHandler& handler, const ManifestInput& input, const ManifestSource& source)
+      : handler_(handler), input_(input), source_(source) {}
 
   const std::optional<SyntaxFault>& grammarFault() const { return grammarFault_; }
 
@@ -76,8 +126,11 @@
   }
 
   // The one handler that returns false: it ends the parse and keeps the fault for feedJsonEvents.
+  // The library quotes the rewritten input: for [1e400 x] it read "0e000 x" last. The fault gets
+  // "1e400 x" instead, in its token and in its message alike; the position holds for both.
   bool parse_error(size_t position, const std::string& lastToken, const nlohmann::detail::exception& ex) {
-    grammarFault_ = SyntaxFault{position, lastToken, ex.what()};
+    const std::string written = writtenToken(source_.bytes(), position, lastToken);
+    grammarFault_ = SyntaxFault{position, written, messageQuoting(written, lastToken, ex.what())};
     return false;
   }
 
@@ -97,6 +150,7 @@
 
   JsonHandler& handler_;
   const ManifestInput& input_;
+  const ManifestSource& source_;
   std::optional<SyntaxFault> grammarFault_;
 };
 
@@ -104,7 +158,7 @@
 
 JsonEnd feedJsonEvents(ManifestSource& source, JsonHandler& handler) {
   ManifestInput input(source);
-  EventAdapter adapter(handler, input);
+  EventAdapter adapter(handler, input, source);
   try {
     // Not strict: reading stops at the end of the first value.
     if (!Json::sax_parse(ManifestInputIterator(input), ManifestInputIterator(), &adapter,
